When a function is unregistered from a callback list, its entry is cleared but stays in the list. Code that registers and unregisters repeatedly therefore makes the list longer each time, and each invocation steps over the dead entries. A callback list should give up cleared entries once it is not being invoked. Callbacks must still be able to unregister themselves or others during an invocation, with the run order unchanged.

Unregister walks m_Callbacks and sets each matching entry to nullptr, and nothing in Unregister or Invoke takes those entries out again. The comment in Invoke says that a registering callback may reallocate the vector, so Register probably appends and does not look for a free entry. If f is registered and unregistered 1000 times on an empty list, the vector ends with 1000 null entries, and Invoke tests all 1000 without calling anything. With the new behaviour the vector is empty after each Unregister, and Invoke has nothing to step over.

Nulling has a good reason, though, because Invoke goes by index. Take the entries a, b, c, where a unregisters itself when it runs. If Unregister erased at once, the vector would become b, c while i moves on to 1, so c would run and b would be skipped. Reusing a null entry in Register is no better: the new callback would take an earlier place in the order, and during an Invoke it might land ahead of i and run in the same pass, although entries registered while invoking are meant to wait for the next call. So the entries still have to be nulled first, and removed only when no loop is walking that list.

The list therefore needs to know whether it is being invoked. A counter in CallbackList would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A small stack record made by each Invoke does the job: it stores the list and links to the record of the enclosing Invoke. The chain is thread_local, so an Invoke of some other list on another thread does not disturb it. A single global flag would be too coarse, since a callback of one list may unregister from a second, idle list, and that list can be compacted straight away. This adds no locking, so sharing one list between threads is no safer than before.

The compaction goes into one helper, called at the end of Unregister and after the loop in Invoke. In the example with a, b, c, the vector is null, b, c while the loop runs, b and c are both called, and the list shrinks to b, c afterwards. If a callback invokes the same list again, the inner call finds the outer record still in the chain and leaves the entries alone, so the outer index remains valid. The record is released by its destructor, so a callback that throws does not leave the list marked as running; its null entries then wait for the next Unregister or Invoke. std::remove keeps the remaining callbacks in order.

A test should pin down that a callback which unregisters itself does not make its successor miss its turn, both in a plain Invoke and in a nested one, and that the survivors run in their old order on the next call. The length of the vector is private, so the test has to go by which callbacks run. Callers that just register, invoke and unregister, as the scene tests do with f, should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/objects/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Runtime/foundation/LogReport.h"
@@ -29,6 +30,34 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < kManagerCount;
+}
+
+struct RunningInvoke;
+thread_local const RunningInvoke* g_InnermostInvoke = nullptr;
+
+// Marks a list as being invoked while it lives. The records of a thread are chained from the
+// innermost Invoke outwards, since a callback may invoke another list or the same one again.
+struct RunningInvoke
+{
+    explicit RunningInvoke(const CallbackList* invoked) : list(invoked), outer(g_InnermostInvoke)
+    {
+        g_InnermostInvoke = this;
+    }
+    ~RunningInvoke() { g_InnermostInvoke = outer; }
+    RunningInvoke(const RunningInvoke&) = delete;
+    RunningInvoke& operator=(const RunningInvoke&) = delete;
+
+    const CallbackList* list;
+    const RunningInvoke* outer;
+};
+
+// Removes the nulled entries, unless an Invoke of the list is still going through them by index.
+void DropClearedEntries(const CallbackList* list, std::vector<CallbackList::Callback>& entries)
+{
+    for (const RunningInvoke* running = g_InnermostInvoke; running != nullptr; running = running->outer)
+        if (running->list == list)
+            return;
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
 }
 } // namespace
 
@@ -158,22 +187,27 @@
 
 void CallbackList::Unregister(Callback callback)
 {
-    // Entries are nulled, not erased, so the indexes stay valid when a callback unregisters
-    // something during Invoke.
+    // Entries are nulled first, so the indexes stay valid when a callback unregisters something
+    // during Invoke. In that case the outermost Invoke of the list drops them when it is done.
     for (Callback& c : m_Callbacks)
         if (c == callback)
             c = nullptr;
+    DropClearedEntries(this, m_Callbacks);
 }
 
 void CallbackList::Invoke()
 {
-    // Entries registered while invoking run from the next call on.
-    const size_t count = m_Callbacks.size();
-    // Goes by index because a callback that registers another may reallocate the vector, which
-    // would break iterators.
-    for (size_t i = 0; i < count && i < m_Callbacks.size(); ++i)
-        if (m_Callbacks[i])
-            m_Callbacks[i]();
+    {
+        const RunningInvoke running(this);
+        // Entries registered while invoking run from the next call on.
+        const size_t count = m_Callbacks.size();
+        // Goes by index because a callback that registers another may reallocate the vector, which
+        // would break iterators.
+        for (size_t i = 0; i < count && i < m_Callbacks.size(); ++i)
+            if (m_Callbacks[i])
+                m_Callbacks[i]();
+    }
+    DropClearedEntries(this, m_Callbacks);
 }
 
 size_t CallbackList::GetCount() const
